When ShareSheet saves several files into a chosen folder, it writes each one under its own name and replaces any file already there. Two exports with the same name end up as one, and an older file in that folder is lost without a question. Copies into a folder should keep existing files and each other, taking a numbered name such as "plan (2).pdf" within the usual 255-byte limit. A path offered twice should still give one copy. A folder of the wanted name should remain a failure, reported under the original name. Saving one file through the save dialog still replaces the chosen target.

The folder branch of ShareSheet::present builds its list of copies by joining the chosen folder with the file name of each source. It hands those pairs to copyFiles, which calls copyFile on each pair in turn. Nothing between the folder dialog's answer and the copying looks at what the folder already holds, or at whether two sources share a name. A file with the same name is simply the target, and a successful copyFile puts the new bytes in its place.

For a single file this is right. The save dialog returns one exact path, so the user has named the file to write, and the dialog has probably asked about replacing it. A folder dialog returns only a folder. The user never sees the names that will be written there, so replacing a file goes beyond what was agreed to.

Suppose two exported items are both called portfolio.pdf and the user picks an empty folder. Each item lies in a temporary folder of its own, so the two sources do not clash. Both targets come out as portfolio.pdf, though, so the second copy replaces the first. The user gets one file out of two and no message, because both calls of copyFile return true. With free names the folder holds portfolio.pdf and portfolio (2).pdf.

The same thing happens across time. If the folder already holds last month's portfolio.pdf, the present loop replaces it. With numbering, the old file stays, and the two new ones become portfolio (2).pdf and portfolio (3).pdf. No separate rule is needed for clashes inside one batch, because the earlier copy is already on disk when the later one looks for a name.

I could ask before replacing, but that needs interface texts and a dialog that FileDialogs does not offer, and both would live outside this file. I could also refuse a copy whose name is taken, but then the user would have to rename files by hand to get the second export at all. Numbering loses nothing and needs no answer, so I choose it.

The choice between replacing and numbering belongs to each copy and not to copyFile, which moveFile also uses with the target the user chose. I therefore describe a copy by a small FileCopy record with its source, its target and a TargetTaken value. The save dialog branch passes replace, and the folder branch passes number. The worker loop in copyFiles picks the matching function and otherwise works as before.

Looking for a free name with an existence check and then copying would leave a gap between the two steps. Nothing in present stops a second share from running while the first still copies, and other programs write to the same folders. I close the gap by creating an empty file with QIODevice::NewOnly, which fails if the name is taken. Whoever creates the file owns the name, and copyFile then puts the finished copy over that empty file.

The empty file has a cost: if the copy fails, it must not stay behind. copyFile ends in out.commit(), so a failed copy should leave the target as it was, which here means empty and ours. Removing it after a failure is therefore safe. Writing straight into the reserved file would avoid the extra step, but an interrupted copy would then leave a truncated file that looks complete. An empty file after a crash is the lesser harm.

A failed reservation does not always mean that the name is taken. The folder may be read-only or gone, and then trying further numbers would never end. After each failure I look at what holds the name, and go on only for a file or a symbolic link. The link test matters for a dangling link, where isFile() is false although the name is in use. Anything else, including a folder of that name, ends in a failure and its message, which is probably what such a target gives today as well. The loop ends because each further round needs another existing file or link.

A numbered name can become too long. Take 251 letters "a" followed by ".png", which is exactly 255 bytes. Adding " (2)" would make 259 bytes, the file system would probably refuse the name, and the copy would fail although there is room for it. The stem has to give way, so the result is 247 letters, then " (2)", then ".png", again 255 bytes.

ExportedDataItem::fileNameFor already holds the cutting rule: an extension of at most 16 units, and a stem shortened without leaving half of a surrogate pair. I move that rule into two functions that both callers share, since a second version of the surrogate handling could drift from the first. For fileNameFor the result is the same. 300 letters "a" plus ".png" still come out as 251 letters plus the extension. A name within the limit is split and joined again unchanged, which is why the outer size check can go.

One case would get worse if I only added numbering. When the same path is offered twice, today's second copy lands on the first with the same content, and the user sees one file. Numbering would turn that into a pointless duplicate. I drop repeated paths when the folder copies are made, after the dialog choice, so the decision between the save dialog and the folder dialog still rests on paths as it stands. A repeated path that cannot be copied then gives one message instead of two.

Failure messages should keep naming the file as the user knows it. The loop takes the name from the wanted target, so a failed second portfolio.pdf is reported as portfolio.pdf, whatever number it had reached. A file shared into the folder it already lies in now gets a numbered copy beside it, where today it is rewritten onto itself. That fits the meaning of saving a copy.

Tests should answer the folder dialog for two items with one name and check both contents, then repeat this with an older file present and check that its bytes are unchanged. Others should cover a repeated path, a 255-byte name that is taken, and a missing source, which must give its message and leave no empty file. A single file saved over an existing target should still replace it. The existing checks of fileNameFor should pass as they are.

@@ -2,9 +2,11 @@
  * Exported bytes travel through an ExportedDataItem, a file in a folder of its own that is removed
  * with the item. FileSavePanel::save() runs in three stages: a worker checks and writes the item,
  * a dialog asks for the target, and a worker moves the file there. ShareSheet copies instead, so
- * its sources stay. Callbacks carry shared pointers to the items, which keeps the files on disk
- * until the last stage ends, and QPointers to the store and window, which may go meanwhile. The
- * session flag is read and changed on the main thread only.
+ * its sources stay. A target named in a save dialog is replaced; copies into a chosen folder take
+ * free names, so they replace neither the files there nor each other. Callbacks carry shared
+ * pointers to the items, which keeps the files on disk until the last stage ends, and QPointers to
+ * the store and window, which may go meanwhile. The session flag is read and changed on the main
+ * thread only.
  */
 #include "ui/kit/SavePanel.h"
 
@@ -32,12 +34,52 @@
 namespace {
 
 constexpr int kCleanupDelayMs = 30'000;
+// The longest file name that the usual file systems take, in UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest extension, dot included; a longer one counts as part of the stem.
+constexpr qsizetype kMaxExtensionUnits = 16;
 
 void reportSaveFailure(AppStore* store, const QString& name)
 {
     // The store may be gone by the time a worker finishes; the failure then passes silently.
     if (store)
         store->showErrorMessage(InterfaceText::fromKey(QStringLiteral("export.save_failed"), {name}));
+}
+
+// A file name cut before its extension, which keeps the dot and may be empty.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts splitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very front marks a hidden file, not an extension.
+    if (dot > 0 && name.size() - dot <= kMaxExtensionUnits)
+        return {name.left(dot), name.mid(dot)};
+    return {name, QString()};
+}
+
+// `stem` followed by `ending`; the stem is cut at a character boundary until both fit into
+// kMaxNameBytes.
+QString joinName(QString stem, const QString& ending)
+{
+    while (!stem.isEmpty() && (stem + ending).toUtf8().size() > kMaxNameBytes) {
+        stem.chop(1);
+        // A character outside the basic plane takes two units. Once its second half is
+        // chopped, the first half must go too, or the stem would end in a broken character.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + ending;
+}
+
+// "plan.pdf" and 2 give "plan (2).pdf"; a long stem gives way to the number.
+QString numberedName(const QString& name, int number)
+{
+    const NameParts parts = splitName(name);
+    return joinName(parts.stem, QStringLiteral(" (%1)").arg(number) + parts.extension);
 }
 
 // From the first step of a save until its file is in place or dropped.
@@ -71,6 +113,36 @@
     return out.commit();
 }
 
+// Creates an empty file at `target`; false when the name is taken or no file can be made there.
+bool reserveFile(const QString& target)
+{
+    // NewOnly checks and creates in one step, so two copies running at once never get the same
+    // name.
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Copies the file at `source` to `target` or, when a file has that name already, to the first
+// free one of "name (2)", "name (3)" and so on beside it; false when any step fails.
+bool copyFileToFreeName(const QString& source, const QString& target)
+{
+    const QFileInfo wanted(target);
+    QString place = target;
+    for (int number = 2; !reserveFile(place); ++number) {
+        // Only a file or a link in the way is worth another number; a folder of that name or a
+        // refused permission is a failed copy. A dangling link is no file but holds the name.
+        const QFileInfo holder(place);
+        if (!holder.isFile() && !holder.isSymLink())
+            return false;
+        place = wanted.dir().filePath(numberedName(wanted.fileName(), number));
+    }
+    // The complete copy replaces the empty file made above.
+    if (copyFile(source, place))
+        return true;
+    QFile::remove(place);
+    return false;
+}
+
 // Moves the file at `source` onto `target` at once when both are on one file system (the
 // rename replaces `target` whole), else copies it.
 bool moveFile(const QString& source, const QString& target)
@@ -100,8 +172,28 @@
         });
 }
 
-// Copies each file onto its target, off the interface thread; a failure names its file.
-void copyFiles(AppStore* store, QList<std::pair<QString, QString>> copies, const QList<ShareItem>& keepAlive)
+// What a copy does when a file has the name of its target: replace it, or take a numbered name.
+enum class TargetTaken { replace, number };
+
+struct FileCopy {
+    QString source;
+    QString target;
+    TargetTaken ifTaken = TargetTaken::number;
+};
+
+// The copies that bring `sources` into `folder` beside the files it holds.
+QList<FileCopy> folderCopies(QStringList sources, const QString& folder)
+{
+    // A path offered twice is one file; numbering would make two copies of it.
+    sources.removeDuplicates();
+    QList<FileCopy> copies;
+    for (const QString& source : sources)
+        copies.append(FileCopy{source, QDir(folder).filePath(QFileInfo(source).fileName()), TargetTaken::number});
+    return copies;
+}
+
+// Makes each copy off the interface thread; a failure names the target that was wanted.
+void copyFiles(AppStore* store, const QList<FileCopy>& copies, const QList<ShareItem>& keepAlive)
 {
     // One failure does not stop the remaining files. Failed names are gathered on the worker and
     // reported on the main thread, with one message each. The finishing callback holds keepAlive,
@@ -109,9 +201,12 @@
     whileBusy<QStringList>(
         [copies] {
             QStringList failed;
-            for (const auto& [source, target] : copies) {
-                if (!copyFile(source, target))
-                    failed.append(QFileInfo(target).fileName());
+            for (const FileCopy& copy : copies) {
+                const bool copied = copy.ifTaken == TargetTaken::replace
+                    ? copyFile(copy.source, copy.target)
+                    : copyFileToFreeName(copy.source, copy.target);
+                if (!copied)
+                    failed.append(QFileInfo(copy.target).fileName());
             }
             return failed;
         },
@@ -165,24 +260,10 @@
     while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
     // Counted in UTF-8 bytes, not characters: 200 letters "é" take 400 bytes and have to be cut.
-    constexpr qsizetype maxBytes = 255;
-    if (name.toUtf8().size() > maxBytes) {
-        // Keep a short extension; cut the stem at a character boundary.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // An extension counts up to 16 units, dot included; a longer one is cut as part of the
-        // stem. For 300 letters "a" plus ".png", the stem shrinks to 251 bytes and the extension
-        // keeps its 4.
-        const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-        QString stem = extension.isEmpty() ? name : name.left(dot);
-        while (!stem.isEmpty() && (stem + extension).toUtf8().size() > maxBytes) {
-            stem.chop(1);
-            // A character outside the basic plane takes two units. Once its second half is
-            // chopped, the first half must go too, or the name would end in a broken character.
-            if (!stem.isEmpty() && stem.back().isHighSurrogate())
-                stem.chop(1);
-        }
-        name = stem + extension;
-    }
+    // A short extension stays: for 300 letters "a" plus ".png", the stem shrinks to 251 bytes and
+    // the extension keeps its 4. A name that fits comes back as it is.
+    const NameParts parts = splitName(name);
+    name = joinName(parts.stem, parts.extension);
     // A name such as "..." has lost everything by now and gets the fallback.
     return name.trimmed().isEmpty() ? QStringLiteral("export.bin") : name;
 }
@@ -322,6 +403,9 @@
     return paths;
 }
 
+// True means only that a dialog was asked for; the copying follows its answer. A save dialog names
+// the exact file to write, so that file is replaced. A folder dialog does not show which names will
+// be written, so nothing in the folder is replaced.
 bool ShareSheet::present(AppStore& store, QWidget* parent)
 {
     const QStringList paths = filePaths();
@@ -336,19 +420,15 @@
             parent, uiText(store, QStringLiteral("export.save_dialog_title")), QFileInfo(paths.first()).fileName(),
             [keepAlive, source = paths.first(), storeRef](std::optional<QString> target) {
                 if (target)
-                    copyFiles(storeRef, {{source, *target}}, keepAlive);
+                    copyFiles(storeRef, {FileCopy{source, *target, TargetTaken::replace}}, keepAlive);
             });
         return true;
     }
     FileDialogs::current().chooseFolder(
         parent, uiText(store, QStringLiteral("export.save_folder_title")),
         [keepAlive, paths, storeRef](std::optional<QString> folder) {
-            if (!folder)
-                return;
-            QList<std::pair<QString, QString>> copies;
-            for (const QString& source : paths)
-                copies.append({source, QDir(*folder).filePath(QFileInfo(source).fileName())});
-            copyFiles(storeRef, copies, keepAlive);
+            if (folder)
+                copyFiles(storeRef, folderCopies(paths, *folder), keepAlive);
         });
     return true;
 }
